A bullet can fly forever. If its `BulletMove` is disabled or its object deactivated in mid-flight, the life timer stops. Once active again, the bullet carries on with nothing to end it: `OnOverStep` is not called, `BulletDiedEvent` is not posted, and the object stays in the world. A bullet shot while inactive has the same problem once it is activated.

Such a flight should still end in the usual way after three seconds of actual flying, with time spent inactive not counted. A flight that is not interrupted must end exactly when it does today.

The end of a flight depends entirely on one routine. `Shoot` sets `lifeRunning` to true and starts `LifeRoutine`, which waits `LifeSeconds`, calls `OnOverStep`, clears `canMove`, posts `BulletDiedEvent` and destroys the object. `Update` moves the bullet but has no part in ending the flight. If the routine goes away for any reason other than a hit, nothing else finishes the job.

The engine does take the routine away in one ordinary situation. A component's routines stop when it is disabled or its object is deactivated, and `StartRoutine` refuses with id 0 while either holds. `BulletMove` is not told, so `lifeRunning` stays true and `canMove` stays true. When the component becomes active again, `Update` passes its `canMove` check and keeps adding to `moveTime`, with no timer behind it. The battle probably waits for the bullet's death message before the turn moves on, so a lost timer is likely worse than a stray object off screen.

Take a bullet with velocity (4, 2), gravity scale 1 and frames of 0.1 s, disabled when `moveTime` is 1.0 and enabled again later. Today `moveTime` simply climbs past 3. At `moveTime` 10 the offset is x = 40 and y = 20 - 490 = -470, and the bullet is still falling. With the new code, the first `Update` after it is enabled brings `moveTime` to 1.1, finds that the timer is gone and starts one for 1.9 s. That makes three seconds of flight in total.

The second case is a bullet shot while inactive. `StartRoutine` returns 0, and today that 0 is stored in `lifeTimer` as if it were a timer. In the new code `TimerRuns` answers false for 0, so the first `Update` after activation raises `moveTime` from 0 to 0.1 and starts a wait of 2.9 s. `Shoot` itself needs no special branch for inactive bullets, because the same check in `Update` repairs both cases.

The remaining life has to come from `moveTime`, not from a fresh `LifeSeconds`. A full restart would give the bullet above about four seconds of flight, and a bullet switched off and on repeatedly might never end. `moveTime` already measures the right thing: it advances only in `Update`, so it stands still while the component is off, just as the position does. `LifeLeft` subtracts it from `LifeSeconds` and stops at 0, so a bullet that has used up its life gets a zero wait and not a negative one.

I considered ending the flight in `Update` as soon as `moveTime` reaches `LifeSeconds`, which would need no timer at all. That would change ordinary flights, though. Routines advance after `Update`, and their waits fall due slightly early to absorb rounding, whereas a plain float comparison could land a frame away from today's ending. An `OnEnable` override would be the other obvious place, but it would need a new declaration in the class, and it would run even for bullets that are not flying. Checking in `Update` keeps the routine as the single way a flight ends.

For an uninterrupted flight nothing moves. `Shoot` sets `moveTime` to 0 before the routine starts, and the routine runs at once up to its first wait, so `LifeLeft(0)` gives exactly 3.0, the same value as `LifeSeconds`. That order now matters, so it deserves a comment. The check in `Update` comes after `moveTime` has advanced, so the current frame counts as flown. If it came earlier, a resumed flight would get an extra frame of life.

Stopping the timer needs some care too. After a deactivation `lifeTimer` can hold a dead id or 0, so `Shoot` and `LoseForce` should stop it only if the scheduler still runs it, and then forget the id. That brings in one trap: `OnOverStep` is called from inside `LifeRoutine`, and if it reached `Shoot` or `LoseForce` with the id still stored, the routine would be asked to stop itself halfway through. Today the cleared `lifeRunning` prevents that. `LifeRoutine` therefore has to zero `lifeTimer` along with `lifeRunning` before the callback runs.

The meaning of `lifeRunning` becomes slightly clearer as a result. It says that the flight still has an ending to come, while the scheduler says whether a timer is currently counting towards it. A hit goes through `LoseForce`, which clears `lifeRunning` and `canMove` together, so a stopped bullet that is later disabled and enabled gets no new timer. The cost is one scheduler query per flying bullet per frame, which should be negligible for the number of bullets in a shot.

Tests should disable a bullet after about one second, run several seconds of frames and check that `OnOverStep` has not fired. After it is enabled again, they should expect exactly one `OnOverStep` and one `BulletDiedEvent` about two seconds later. A second test should shoot an inactive bullet and activate it afterwards. Two more are worth having: an uninterrupted flight still ends on the same frame, and a bullet stopped by `LoseForce` posts nothing after being switched off and on.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/events/BattleEvents.h"
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr float RadToDeg = 57.29577951308232f;
+
+/// Seconds of life left to a flight that has flown moveTime seconds; 0 once they are used up.
+float LifeLeft(float moveTime) { return std::max(BulletMove::LifeSeconds - moveTime, 0.0f); }
+
+/// Whether the flight's life timer still runs. Disabling the component or deactivating its object stops its
+/// routines without telling it, and a Shoot meanwhile is refused a timer (id 0), so only the scheduler knows.
+bool TimerRuns(const BulletMove& flight, Engine::RoutineId timer) {
+    if (timer == 0) return false;
+    return flight.GetGameObject()->GetWorld().Routines().IsRunning(timer);
+}
+
+/// Stops the life timer if it still runs, and forgets it either way.
+void StopTimer(BulletMove& flight, Engine::RoutineId& timer) {
+    if (TimerRuns(flight, timer)) flight.StopRoutine(timer);
+    timer = 0;
+}
 }
 
 void BulletMove::SetGravityScale(float value) {
@@ -42,21 +59,21 @@
     velocityX = (zero ? 1.0f : initialDir.x / length) * speed;
     velocityY = (zero ? 0.0f : initialDir.y / length) * speed;
     offsetX = offsetY = 0;
-    moveTime = 0;
+    moveTime = 0;  // before the timer starts: LifeRoutine takes its length from it
     const Engine::Vector3 p = t->GetPosition();
     initialPos = {p.x, p.y};
     canMove = true;
-    if (lifeRunning) StopRoutine(lifeTimer);
+    StopTimer(*this, lifeTimer);
+    // From here on the flight has an end to come, even if an inactive bullet is refused its timer now:
+    // Update starts the timer once the bullet really flies.
     lifeRunning = true;
     lifeTimer = StartRoutine(LifeRoutine());
 }
 
 void BulletMove::LoseForce() {
     canMove = false;
-    if (lifeRunning) {
-        lifeRunning = false;
-        StopRoutine(lifeTimer);
-    }
+    lifeRunning = false;
+    StopTimer(*this, lifeTimer);
 }
 
 void BulletMove::Update() {
@@ -75,11 +92,18 @@
     else if (rise != 0)
         transform->SetRotation(rise > 0 ? 90.0f : -90.0f);
     moveTime += Engine::Time::DeltaTime();
+    // The bullet flies but its timer is gone: it was inactive for a while, or was shot while inactive. Start
+    // the timer again for the rest of the life, or nothing would ever end this flight. After the step above,
+    // so that this frame counts as flown.
+    if (lifeRunning && !TimerRuns(*this, lifeTimer)) lifeTimer = StartRoutine(LifeRoutine());
 }
 
 Engine::Routine BulletMove::LifeRoutine() {
-    co_await Engine::Wait::Seconds(LifeSeconds);
+    // The whole life at launch, the unflown rest when Update starts the timer again: moveTime stands still
+    // while the component is inactive.
+    co_await Engine::Wait::Seconds(LifeLeft(moveTime));
     lifeRunning = false;
+    lifeTimer = 0;  // this very routine: OnOverStep may call Shoot or LoseForce, which must not stop it
     if (OnOverStep) OnOverStep();
     canMove = false;
     PostBattleMessage<BulletDiedEvent>();
